In the split fuzz target, deciding which records belong in an output is separate from reading that output. The caller copies the matching records into a new list for each vehicle and passes the total count alongside it, and the check then keeps its own index into that list. Make the per-output check simpler and free of those copies, while it still rejects missing, surplus, altered or reordered records.

The loop over `result.outputs` builds a `std::vector<std::string>` called `expected` for each output. It walks `records`, keeps the shared ones and those whose `vehicle` equals `k`, and copies their `bytes`. It then calls `CheckOutput` with that list and with `records.size()`. `CheckOutput` walks the list a second time, by index: it guards `count` against `expected.size()`, compares, increments, and compares `count` with the size again at the end. So one rule is spread over two functions, and the bytes of a shared record are copied once per output only to be compared once. The `recordCount` parameter exists only because the filtered list no longer tells how many records the replay has.

I want `CheckOutput` to take the replay's `records` and the vehicle number, and to walk `records` itself. It skips a record that is neither shared nor that vehicle's, and reads one record from the output for each of the others. `header.records` can then be compared with `records.size()` directly, and both the index and the extra parameter disappear. Moving the filter into a helper that returns the list would tidy the caller, but it would keep the copies, the count parameter and the index. Keeping the `while` loop over the output and advancing through `records` inside it would need a nested search for the next matching record, which is harder to read than letting `records` drive the loop.

Driving the loop from `records` changes where a wrong length is noticed, so both directions need a check. `ReadRecord` raises `ReplayError` on a missing line, so I test `!reader.AtEnd()` before each read; an output that stops early then still fails a `CHECK`. After the loop, `reader.AtEnd()` must hold, which catches anything left over. `AtEnd` only looks ahead and consumes nothing, so calling it before each read does not disturb the next record. One detail differs: surplus bytes that are not a valid record make `ReadRecord` throw today, whereas the final `CHECK` will reject them without parsing them. The input is rejected either way.

Take a replay with a shared record A, then B of vehicle 0, then C of vehicle 1. For `k` equal to 1, the present code builds a list of A and C, passes 3 as `recordCount`, and ends with `count` at 2. The new loop compares A, skips B, compares C, and finds the reader at its end. If the output wrongly held A, C, C, the present code fails at `count < expected.size()` with 2 against 2, and the new code fails at the final `reader.AtEnd()`. If the output held only A, the present code fails because `count` is 1 and not 2, and the new code fails at `!reader.AtEnd()` when it reaches C.

The splitter itself is not touched, so no other test has to change. What must stay pinned down is that missing, surplus, altered and reordered records each abort the run, and that the output's header still gives the record count of the whole replay. The second split of the output, which follows these checks, needs only `output` and stays as it is.

@@ -54,25 +54,25 @@
   return records;
 }
 
-// Reads an output through to its end, checking it is a one-vehicle replay with exactly the
-// records `expected`.
-void CheckOutput(const std::string& output, const std::vector<std::string>& expected,
-                 std::uint64_t recordCount) {
+// Reads an output through to its end, checking it is a one-vehicle replay that holds, of the
+// replay's `records`, the shared ones and those of `vehicle`, in their order, and no others;
+// its header counts all of `records`.
+void CheckOutput(const std::string& output, const std::vector<Record>& records,
+                 std::size_t vehicle) {
   std::istringstream in(output);
   LineReader reader(in, "output");
   ReplayHeader header = ReadHeader(reader);
   CHECK(header.vehicleCount == 1);
   ReadRestOfHeader(reader, header);
-  CHECK(header.records == recordCount);
+  CHECK(header.records == records.size());
   StateRecord record;
-  std::size_t count = 0;
-  while (!reader.AtEnd()) {
+  for (const Record& expected : records) {
+    if (!expected.shared && expected.vehicle != vehicle) continue;
+    CHECK(!reader.AtEnd());
     ReadRecord(reader, 1, record);
-    CHECK(count < expected.size());
-    CHECK(Bytes(record) == expected[count]);
-    ++count;
+    CHECK(Bytes(record) == expected.bytes);
   }
-  CHECK(count == expected.size());
+  CHECK(reader.AtEnd());
 
   // An output holds one vehicle: splitting it again has nothing to split.
   std::istringstream again(output);
@@ -128,11 +128,7 @@
   // Every shared record goes to every output, every vehicle record to its vehicle's only.
   const std::vector<Record> records = RecordsOf(replay);
   for (std::size_t k = 0; k < result.outputs.size(); ++k) {
-    std::vector<std::string> expected;
-    for (const Record& r : records) {
-      if (r.shared || r.vehicle == k) expected.push_back(r.bytes);
-    }
-    CheckOutput(run.files.at(result.outputs[k]), expected, records.size());
+    CheckOutput(run.files.at(result.outputs[k]), records, k);
   }
   return 0;
 }
